Cover the reader's reference checks in the reader tests. `read_reference` accepts an optional `fixup_check`, and the header makes several promises about it. It runs once per document after every fix-up, gets its targets in reading order, and may undo what the fix-ups did. If it throws, the read fails only after the other checks have run. The tests never pass such a check, so a regression in any of this would go unnoticed. We want those promises pinned down, and also that no check runs for a reference without a number, a document that does not parse, or a read that throws.

The third parameter of `read_reference` is a `fixup_check` that defaults to null. The header describes it in some detail: it runs once after every fix-up of a document, it receives the targets of all references read with it in the order they were read, and it may undo what their fix-ups did. The calls I am about to touch pass only a target and a setter. In `AReferenceWithoutNumberIsLeftInPlace` the call ends at `&link_object::set_target`, and in `TextThatDoesNotParseGivesNoObject` it ends at the lambda that increments `fixups_run`. The check is therefore null in both places, and neither test can say anything about it.

This matters because the check is what a model class would use to refuse references that close a cycle. Counted references in a cycle keep each other alive, so a check that runs too early, sees only some of its targets or does not run at all leads to a leak or to a wrong model. Such a fault is hard to trace back to the reader, and this file is where the reader's contract is tested.

The shared `link_object` reads its reference without a check, and it lives in a support header that other tests probably use too. I leave it alone and derive a class from it in this file. The derived class keeps `set_target`, `point_at` and the destructor that releases the target, and differs only in how it reads. It has to use the base constructor that takes no reader, since the reading one would consume the reference without a check. For that reason it reads the name itself with `tavex_test::read_text`.

A `fixup_check` is a plain function pointer, so it cannot capture a test's locals. `script_object` already solves the same problem with a static `std::function` that the test fills before the read, and I follow that pattern. The static function handed to the reader turns each `void*` back into a link and passes the list to those steps. The cast goes through `tavex_base*`, because that is the pointer type the target is stored as.

Some of the promises concern several checks in one document, so one check function is not enough. A template parameter gives each kind of link its own function and its own static steps, and two aliases register under the element names `CheckedLink` and `OtherLink`. Both functions refer to different statics, so they remain distinct functions with distinct addresses, and the reader can tell them apart.

The first new test places two `CheckedLink` elements and two `OtherLink` elements in the root, a third `CheckedLink` inside a nested group, and a plain link called `late` at the very end. The list recorded for `CheckedLink` has to be `a->one`, `b->null`, `c->two`, and the one for `OtherLink` has to be `x->two`, `y->one`, with one run each. Link `b` refers to number 9, which no object carries. It still belongs in the list, because the header speaks of the targets of all references and not only of the resolved ones.

The test must also show that a check waits for fix-ups other than its own. Inside each check I go from the first link to its parent, which is the root group, and look at the last item. That item is `late`, whose reference is the last one recorded. If its target is set when the check runs, the checks did not start after only their own references had been resolved.

The next risk is state carried from one document to the next, since the fixture reads everything through the same `reader_`. One test reads a document with a checked link, then one with a plain link, then one whose checked link holds a null reference written as `tavex_base` without a number, and finally another checked link. The run count stays at 1 through the two middle documents and becomes 2 at the end, and the recorded entries are `a->one` and `b->two`. A check that still held the first document's target would add an entry there, or touch an object that is already gone.

For undoing, I use the case the header itself mentions, a closed cycle. Link `p` has number 1 and refers to 2, link `q` has number 2 and refers to 1, `r` refers to 1, and `s` has number 3 and refers to itself. The check starts at `p`, goes to `q` and back to `p`, and so clears the target of `p`. After that, the paths from `q` and `r` end at `p`, while `s` is cleared as well. The expected counts are 3 for `p` (the group, `q` and `r`), 1 for `q` and 1 for `s`. Without the check, `p`, `q` and `s` would outlive the group, and the object count in `TearDown` would report them.

A throwing check should make the read fail with its exception, but only once the other checks have run. The header does not say in which order different checks run. If only one of the two kinds threw, the test could pass merely because the counting check happened to come first. I therefore run the same tree twice and swap the roles, so that under any fixed order the thrower comes first in one of the rounds. I do not test two checks that both throw, because nothing says whose exception wins.

After a failed read the caller has no root to release, so the reader has to let go of the objects itself. The header does not spell this out for a throwing check, but the fixture's object count would show a leak, and freeing the root is probably the only sensible meaning of a read that fails. Both steps are set to null before the last read of that test, partly because the counting steps refer to a variable of the loop body. That last read then shows that the same reader still works.

Three existing tests need only small additions, because they already set up the situations in which a check must stay silent. The reference without a number leaves `fixups()` empty, so a check given with it has nothing to run over. The text with a second root never counts as accepted, so neither its setter nor its check may run. In both places the check itself reports a failure, which is shorter than another counter and points at the right test.

In `AnExceptionWhileReadingFreesEverythingMadeSoFar` I add a checked link `c` before the group that holds `Thrower`. Today the references recorded when the exception is thrown have only a setter. With `c` in the tree, a check is recorded as well, twenty times over, and then a good document without a checked link follows. The counter has to be 0 after all of that, which covers both the failed reads and any leftovers in the good one.

Two smaller things follow from the new steps. `TearDown` has to clear both new statics along with `script_object::current`, since they capture locals in the same way, and its comment has to mention them. The comment on the registry counts three classes, which stops being true. The file also names `std::span` directly now, so it includes `<span>` itself and does not lean on `xml/reader.hpp` for it.

@@ -1,10 +1,12 @@
 // Reading objects from documents (built as element trees, read as their text): roots, leaves,
-// lists, references and their resolution, failures on the way, and large and deep documents.
+// lists, references, their resolution and the checks after it, failures on the way, and large and
+// deep documents.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,7 +76,43 @@
   const char* element_name() const override { return "Thrower"; }
 };
 
-// The shared test factories plus the three classes above, built once on first use. The copied
+// The links of one check in the order the reader hands them over, and what a test does with them.
+using link_list = std::vector<link_object*>;
+using check_steps = std::function<void(const link_list&)>;
+
+// A link that reads its reference together with a check. Each Kind has a check function of its
+// own, so links of two kinds in one document bring two checks.
+template <int Kind>
+class link_with_check : public link_object {
+ public:
+  // What the check does, set by the test before the read; without steps it does nothing.
+  static inline check_steps current;
+
+  // The base is made without the reader, because its reading constructor would read the reference
+  // without a check. The name therefore has to be read here.
+  link_with_check(tavex_base* parent, xml_reader& reader) : link_object(parent) {
+    tavex_test::read_text(reader, "name", name);
+    reader.select_list("target");
+    if (reader.has_more()) {
+      reader.read_reference(static_cast<tavex_base*>(this), &set_target, &run_check);
+    }
+    reader.end_list();
+  }
+  const char* element_name() const override { return Kind == 0 ? "CheckedLink" : "OtherLink"; }
+
+ private:
+  static void run_check(std::span<void* const> targets) {
+    link_list links;
+    for (void* target : targets) {
+      links.push_back(static_cast<link_object*>(static_cast<tavex_base*>(target)));
+    }
+    if (current) current(links);
+  }
+};
+using checked_link = link_with_check<0>;
+using other_link = link_with_check<1>;
+
+// The shared test factories plus the classes above, built once on first use. The copied
 // names go in first, and since a name keeps its first factory, a class added here cannot replace
 // one of them.
 const tavex::element_factory_registry& registry() {
@@ -86,6 +124,8 @@
     local.register_factory("Script", &make<script_object>);
     local.register_factory("Careless", &make<careless_object>);
     local.register_factory("Thrower", &make<throwing_object>);
+    local.register_factory("CheckedLink", &make<checked_link>);
+    local.register_factory("OtherLink", &make<other_link>);
     return local;
   }();
   return r;
@@ -105,8 +145,10 @@
   void SetUp() override { objects_before_ = tavex::live_object_count(); }
   void TearDown() override {
     // The steps outlive the test body in a static, and some refer to locals that are gone by now,
-    // so they are dropped before another test can read a Script.
+    // so they are dropped before another test can read a Script or a link with a check.
     script_object::current = nullptr;
+    checked_link::current = nullptr;
+    other_link::current = nullptr;
     // The body's owned objects are already released here, but reader_ is a member of the fixture
     // and still exists. An object that the reader failed to let go after a read is therefore
     // counted too.
@@ -315,7 +357,9 @@
   script_object::current = [](xml_reader& r, script_object* self) {
     r.select_list("target");
     ASSERT_TRUE(r.has_more());
-    r.read_reference(static_cast<tavex_base*>(self), &link_object::set_target);
+    // Nothing is recorded for the element, so the check given with it has nothing to run over.
+    r.read_reference(static_cast<tavex_base*>(self), &link_object::set_target,
+                     [](std::span<void* const>) { ADD_FAILURE() << "check without a reference"; });
     EXPECT_TRUE(r.fixups().empty());
     EXPECT_TRUE(r.has_more());  // still on the element without number
     // Read as an object it gives none, and is stepped over.
@@ -365,6 +409,12 @@
 // number.
 node_ptr link_to(const char* name, std::int32_t ref, const char* kind = "Leaf") {
   return object_element("Link", name, 0, compound("target", 0, nodes(compound(kind, ref))));
+}
+// A link read with a check: element is "CheckedLink" or "OtherLink". It can carry a number of its
+// own, so that such links can refer to each other.
+node_ptr checked_to(const char* element, const char* name, std::int32_t target,
+                    std::int32_t own = 0) {
+  return object_element(element, name, own, compound("target", 0, nodes(compound("Leaf", target))));
 }
 const tavex_base* target_of(const tavex_base* link) {
   return static_cast<const link_object*>(link)->target;
@@ -517,11 +567,121 @@
   EXPECT_EQ(target->parent, nullptr);
 }
 
+// The link's name and that of its target, "null" when it has none.
+std::string arrow(const link_object* link) {
+  return link->name + "->" + (link->target != nullptr ? name_of(link->target) : "null");
+}
+
+TEST_F(Reader, ACheckRunsOnceOverAllItsTargetsAfterEveryFixUp) {
+  std::vector<std::string> checked, others;
+  int checked_runs = 0, other_runs = 0;
+  // The last item of the root is a link read without a check, and its reference is the last one
+  // recorded. Its target is set only if a check waits for the fix-ups of other links too.
+  auto record = [](const link_list& links, std::vector<std::string>& seen) {
+    ASSERT_FALSE(links.empty());
+    for (const link_object* link : links) seen.push_back(arrow(link));
+    const auto* root = static_cast<const group_object*>(links[0]->parent);
+    EXPECT_NE(target_of(root->items.back()), nullptr);
+  };
+  checked_link::current = [&](const link_list& links) {
+    ++checked_runs;
+    record(links, checked);
+  };
+  other_link::current = [&](const link_list& links) {
+    ++other_runs;
+    record(links, others);
+  };
+  node_ptr inner = object_element("Group", "inner", 0,
+                                  compound("items", 0, nodes(checked_to("CheckedLink", "c", 2))));
+  // No object carries number 9, but a reference without a result is handed to the check as well.
+  owned object = read(group_of(
+      nodes(checked_to("CheckedLink", "a", 1), checked_to("OtherLink", "x", 2), leaf_def("one", 1),
+            checked_to("CheckedLink", "b", 9), std::move(inner), checked_to("OtherLink", "y", 1),
+            leaf_def("two", 2), link_to("late", 2))));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(checked_runs, 1);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(checked, (std::vector<std::string>{"a->one", "b->null", "c->two"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"x->two", "y->one"}));
+}
+
+TEST_F(Reader, ACheckDoesNotCarryOverToTheNextDocument) {
+  std::vector<std::string> seen;
+  int runs = 0;
+  checked_link::current = [&](const link_list& links) {
+    ++runs;
+    for (const link_object* link : links) seen.push_back(arrow(link));
+  };
+  EXPECT_NE(read(group_of(nodes(checked_to("CheckedLink", "a", 1), leaf_def("one", 1)))), nullptr);
+  EXPECT_EQ(runs, 1);
+  // Neither a plain link nor a checked one with a null reference records anything for the check.
+  EXPECT_NE(read(group_of(nodes(link_to("l", 1), leaf_def("one", 1)))), nullptr);
+  EXPECT_NE(read(object_element("CheckedLink", "n", 0,
+                                compound("target", 0, nodes(compound("tavex_base"))))),
+            nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(read(group_of(nodes(checked_to("CheckedLink", "b", 1), leaf_def("two", 1)))), nullptr);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a->one", "b->two"}));
+}
+
+TEST_F(Reader, ACheckMayUndoReferencesThatCloseACycle) {
+  // Every target in this document is itself a link, so the check can follow them. A path that does
+  // not come back within as many steps as there are links does not lead to its start.
+  checked_link::current = [](const link_list& links) {
+    for (link_object* link : links) {
+      const tavex_base* at = link->target;
+      for (std::size_t i = 0; i < links.size() && at != nullptr && at != link; ++i) {
+        at = target_of(at);
+      }
+      if (at == link) link->point_at(nullptr);
+    }
+  };
+  // p and q refer to each other, r leads into their cycle, and s refers to itself. Left alone, the
+  // first two and s would hold themselves alive, and TearDown would count them.
+  owned object = read(group_of(
+      nodes(checked_to("CheckedLink", "p", 2, 1), checked_to("CheckedLink", "q", 1, 2),
+            checked_to("CheckedLink", "r", 1), checked_to("CheckedLink", "s", 3, 3))));
+  ASSERT_NE(object, nullptr);
+  const auto& items = as_group(object)->items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(target_of(items[0]), nullptr);
+  EXPECT_EQ(target_of(items[1]), items[0]);
+  EXPECT_EQ(target_of(items[2]), items[0]);
+  EXPECT_EQ(target_of(items[3]), nullptr);
+  EXPECT_EQ(items[0]->refcount, 3);  // the group, q and r
+  EXPECT_EQ(items[1]->refcount, 1);
+  EXPECT_EQ(items[3]->refcount, 1);
+}
+
+TEST_F(Reader, AThrowingCheckFailsTheReadOnceTheOthersHaveRun) {
+  node_ptr tree = group_of(nodes(checked_to("CheckedLink", "a", 1), checked_to("OtherLink", "x", 1),
+                                 leaf_def("one", 1)));
+  // The order among different checks is not promised, so each of the two throws once.
+  for (const bool first_throws : {true, false}) {
+    SCOPED_TRACE(first_throws);
+    int other_runs = 0;
+    const check_steps fail = [](const link_list&) { throw std::runtime_error("refused"); };
+    const check_steps count = [&](const link_list&) { ++other_runs; };
+    checked_link::current = first_throws ? fail : count;
+    other_link::current = first_throws ? count : fail;
+    EXPECT_THROW(read(tree), std::runtime_error);
+    EXPECT_EQ(other_runs, 1);
+  }
+  // The same reader accepts the document when no check objects.
+  checked_link::current = nullptr;
+  other_link::current = nullptr;
+  EXPECT_NE(read(tree), nullptr);
+}
+
 TEST_F(Reader, AnExceptionWhileReadingFreesEverythingMadeSoFar) {
-  // When Thrower throws, leaves a and b are complete, the reference of l is recorded, and both the
-  // inner group and the root are still in their constructors. The last link is not reached.
+  int checks = 0;
+  checked_link::current = [&](const link_list&) { ++checks; };
+  // When Thrower throws, leaves a and b are complete, the references of l and c are recorded, and
+  // both the inner group and the root are still in their constructors. The last link is not
+  // reached.
   node_ptr bad = group_of(
-      nodes(leaf_def("a", 1), link_to("l", 1),
+      nodes(leaf_def("a", 1), link_to("l", 1), checked_to("CheckedLink", "c", 1),
             object_element(
                 "Group", "g", 2,
                 compound("items", 0, nodes(leaf_def("b", 3), object_element("Thrower", "t", 0)))),
@@ -537,6 +697,8 @@
   // mistaken for its leaf.
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(target_of(as_group(good)->items[1]), as_group(good)->items[0]);
+  // The check of c ran neither in a failed read nor late, in the good one.
+  EXPECT_EQ(checks, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -670,11 +832,13 @@
   static int fixups_run = 0;
   fixups_run = 0;
   // The last text of the list holds a complete Script with a reference, and only the second root
-  // after it breaks the grammar. Its setter must still not run, since references are resolved only
-  // for a document that is accepted as a whole.
+  // after it breaks the grammar. Its setter and its check must still not run, since references are
+  // resolved only for a document that is accepted as a whole.
   script_object::current = [](xml_reader& r, script_object* self) {
     r.select_list("target");
-    r.read_reference(self, [](void*, tavex_base*) { ++fixups_run; });
+    r.read_reference(
+        self, [](void*, tavex_base*) { ++fixups_run; },
+        [](std::span<void* const>) { ADD_FAILURE() << "check of a refused document"; });
     r.end_list();
   };
   for (const char* text :
